When a file is opened, a sound saved select can end up without its view. If it reads another saved query whose turn comes later, it is reported as broken. If it merely has a question mark in a comment, it is skipped without a word, as though it took parameters.

Both kinds should get their view, so that statements can read them by name. With its comments no longer misread, such a select must also compile to be saved by `createQuery`.

`brokenQueries()` should also stop naming a query once it has been deleted.

`createViews` goes through the saved queries once and settles each one on the spot. Its `make` lambda drops any old view, runs `CREATE TEMP VIEW`, and then calls `viewCompiles`. If either of the last two fails and `told` is true, the query goes into `brokenQueries_` and is not tried again. That is only right if no saved query reads another one, and nothing in the layer forbids that.

Take two saved selects in this order: `Existencia` as `SELECT * FROM Movimientos`, and before it `Agotados` as `SELECT * FROM Existencia WHERE Cant <= 0`. `Agotados` is made first. The engine accepts the `CREATE TEMP VIEW`, because it does not resolve a view's tables at that point, but `viewCompiles` then uses the view and finds no `Existencia`. `Agotados` is listed as broken with a missing table as its reason, and a moment later `Existencia` is made without trouble. If the names sorted the other way round, both would work. The list probably comes in name order, so whether the query survives depends on its spelling.

The same happens with the program queries that the file lacks. They are made after the whole list from the file, so a saved query that reads one of them fails for a view that is about to exist. Whatever I do has to treat the two groups together and not only reorder the first.

I considered sorting by dependency, but that means working out which names in a text are tables, through aliases, subqueries and common table expressions. The engine already answers that question when it compiles the view. I also considered creating every view first and checking them afterwards. That works for sound queries, but a view that later turns out to be broken would sit in the temp schema while others are checked against it. It could then hide an object of the same name in the file and make a query fail that works today.

So I collect the candidates in `pending` and go over them in rounds. A round tries each one. Those that compile leave the list, and those that fail stay in the same relative order with the latest reason. Another round follows only if the last one made at least one view and something is still left. In the example, the first round makes `Existencia` and keeps `Agotados`, the second makes `Agotados`, and `brokenQueries_` stays empty.

The loop always ends, because each further round needs the list to have shrunk. Two queries that read each other both fail in a round that makes nothing, so both are reported. A query over a missing table is still reported, and so is anything that reads it. The cost of opening a file is unchanged when everything compiles in the first round. A truly broken query is compiled once more for each extra round, which I accept because chains of saved queries are likely to be short.

Reporting moves to the end, after the last round. The entries keep the `%1: %2` form and the order of the list. The `told` flag travels with each candidate, so a program query that the file lacks still fails silently, as it does now. `lastError_` is still cleared as the last step, which matters because the failed attempts of early rounds should not be left behind for a caller to find.

The second cause is in `hasParameters`, which decides whether a select can be a view at all. After asking `placeholders`, it walks the characters looking for a `?` outside `'`, `"` and `[` pairs, and it knows nothing of comments. `SELECT Clave FROM Producto -- ¿activos?` therefore returns true, and `createViews` returns early without making a view or noting anything. The person only learns of it when another statement reads the name. Comments also mislead it the other way: in `SELECT Clave -- l'any` followed by a line with `WHERE Any = ?`, the apostrophe opens a literal that never closes. The real `?` is missed, and the engine then refuses the view because it has a parameter.

The data layer already has one reader of SQL text, `detail::scanSql`, whose tokens mark strings, quoted names and comments. I use it in place of the hand-written scan, skip those three kinds, and look for `?` in the text of the rest. Searching the token's text instead of comparing one character means I do not depend on how the scanner cuts a numbered parameter such as `?1`. With this, the first example gives false and gets its view, while the second gives true and is left as a parameterised query. Backtick names are covered as well, which the old walk did not recognise.

`createQuery` uses the same test before it saves, so it changes with it. A select with a `?` only in a comment is now compiled first, and it is refused if its tables do not exist, where it used to be saved unchecked. That is the rule for every select without parameters, so I want it to apply here too. Conversely, the select with the apostrophe in its comment can now be saved.

The list of broken queries has a smaller fault of its own. `createQuery` removes the entries of the name it has just saved, but `deleteQuery` does not, so a deleted query goes on being reported as broken for as long as the handle lives. I move the removal loop into a small local function, `forgetBroken`, and call it from both. It runs only after the work has succeeded, so a deletion that fails leaves the entry in place, and it ignores letter case as the present loop does.

Tests should save a pair such as `Agotados` and `Existencia`, creating the one that is read first because `createQuery` checks at once, then reopen the file, select from both by name and expect `brokenQueries()` to be empty. Another case should keep a query over a missing table reported beside a pair that works. For comments, a select with `¿activos?` should be readable by name, and one with an apostrophe in a comment and a real `?` should be accepted. Last, deleting a query that was reported as broken should take its entry off the list.

@@ -15,20 +15,19 @@
 namespace {
 bool hasParameters(const QString& sql) {
     if (!detail::placeholders(sql).isEmpty()) return true;
-    // a '?' outside literals
-    bool quoted = false;
-    QChar q;
-    for (const QChar c : sql) {
-        if (quoted) {
-            if (c == q) quoted = false;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
-            quoted = true;
-            q = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-        } else if (c == QLatin1Char('?')) {
-            return true;
-        }
+    // a '?' outside literals, quoted names and comments
+    using detail::SqlToken;
+    for (const SqlToken& t : detail::scanSql(sql)) {
+        if (t.kind == SqlToken::String || t.kind == SqlToken::Quoted || t.kind == SqlToken::Comment) continue;
+        if (sql.mid(t.start, t.end - t.start).contains(QLatin1Char('?'))) return true;
     }
     return false;
+}
+
+// Takes a query's entries ("name: reason") off the list of broken ones.
+void forgetBroken(QStringList& broken, const QString& name) {
+    for (int i = static_cast<int>(broken.size()) - 1; i >= 0; --i)
+        if (broken[i].startsWith(name + QLatin1Char(':'), Qt::CaseInsensitive)) broken.removeAt(i);
 }
 }  // namespace
 
@@ -50,26 +49,50 @@
 
 void Database::createViews() {
     brokenQueries_.clear();
-    auto make = [this](const SavedQuery& sq, bool told) {
+    struct PendingView {
+        SavedQuery query;
+        bool told;  // listed in brokenQueries_ when its view cannot be made
+        QString reason;
+    };
+    std::vector<PendingView> pending;
+    auto add = [&pending](const SavedQuery& sq, bool told) {
         if (sq.kind != QLatin1String("select") || hasParameters(sq.sql)) return;
-        Error e;
+        pending.push_back({sq, told, QString()});
+    };
+    auto make = [this](const SavedQuery& sq, Error& e) {
         exec(QStringLiteral("DROP VIEW IF EXISTS temp.%1").arg(quoteIdent(sq.name)), QVariantList{}, &e);
-        if ((!exec(QStringLiteral("CREATE TEMP VIEW %1 AS %2").arg(quoteIdent(sq.name), trimStatement(sq.sql)),
-                   QVariantList{}, &e) ||
-             !viewCompiles(sq.name, e)) &&
-            told)
-            brokenQueries_ << QStringLiteral("%1: %2").arg(sq.name, e.message);
+        return exec(QStringLiteral("CREATE TEMP VIEW %1 AS %2").arg(quoteIdent(sq.name), trimStatement(sq.sql)),
+                    QVariantList{}, &e) &&
+               viewCompiles(sq.name, e);
     };
     const std::vector<SavedQuery> queries = queriesToRun();
-    for (const SavedQuery& sq : queries) make(sq, true);
+    for (const SavedQuery& sq : queries) add(sq, true);
     // A program query the file lacks (its row deleted, or the file older) is the program's all the
     // same, ahead of any object of that name in the file.
     if (const auto kind = programFileOf(*this, QStringLiteral("main")))
         for (const SavedQuery& own : programQueries(*kind)) {
             bool there = false;
             for (const SavedQuery& sq : queries) there = there || sq.name.compare(own.name, Qt::CaseInsensitive) == 0;
-            if (!there) make(own, false);
+            if (!there) add(own, false);
         }
+    // A query may read another whose view is made later: those that fail are tried again as long as
+    // a round makes some view. What is left after that cannot be made.
+    for (bool made = true; made && !pending.empty();) {
+        made = false;
+        std::vector<PendingView> left;
+        for (PendingView& p : pending) {
+            Error e;
+            if (make(p.query, e)) {
+                made = true;
+                continue;
+            }
+            p.reason = e.message;
+            left.push_back(std::move(p));
+        }
+        pending = std::move(left);
+    }
+    for (const PendingView& p : pending)
+        if (p.told) brokenQueries_ << QStringLiteral("%1: %2").arg(p.query.name, p.reason);
     lastError_ = Error();
 }
 
@@ -111,8 +134,7 @@
             return undo();
     }
     if (own && !commit(&e)) return undo();
-    for (int i = static_cast<int>(brokenQueries_.size()) - 1; i >= 0; --i)
-        if (brokenQueries_[i].startsWith(name + QLatin1Char(':'), Qt::CaseInsensitive)) brokenQueries_.removeAt(i);
+    forgetBroken(brokenQueries_, name);
     return succeed(error);
 }
 
@@ -131,6 +153,7 @@
         if (own) rollback();
         return fail(error, e);
     }
+    forgetBroken(brokenQueries_, name);
     return succeed(error);
 }
 
